The modelled PIN pad loses track of its exchanges and accepts bad key positions. After a key load whose echo the driver leaves unconfirmed, the driver's ACK to a later card answer draws a stray EOT. A NAK to the echo gets silence, although other refused answers are repeated. A 04 or 08 order with a position such as "x" is taken as position 0, and a bare 02 is acknowledged. Such faults can hide driver errors. Wanted: exchanges kept apart, refused echoes repeated until confirmed, and only single-digit positions accepted, with 02 and 08 otherwise refused and 04 answered "not loaded". The model should also be split into readable pieces.

The model is one long lambda in CrearModelo working on a local Estado struct. That struct holds the options, the keys, a loaded flag per position, the last answer and esperaAckEco, which says that a key-load echo is waiting for the driver's ACK. The last two fields together describe the current exchange, but the lambda does not treat them together, and most of the trouble comes from there.

The first fault is a flag that outlives its exchange. A good 02 frame sets esperaAckEco, and the only thing that resets it is an ACK. When a new frame arrives, ultimaRespuesta is cleared but esperaAckEco is not. If the driver gives up on the echo and moves on, the flag stays raised and waits for the next ACK, whatever that ACK refers to.

Take the format B data "025ABC" followed by a format A "Q1", with no ACK in between. Under the present code the load returns an ACK plus the echoed frame, and Q1 returns an ACK plus the "81." answer. When the driver then acknowledges the card answer, esperaAckEco is still true, so the model sends EOT. A driver under test sees a control byte that belongs to a load it abandoned. With the flag cleared as Q1 comes in, the same ACK gets no reply.

The second fault is the opposite gap. The NAK branch repeats ultimaRespuesta if there is one, but the key-load branch never stores its echo there. The driver can therefore refuse an "81.", a "71." or a 04 answer and get it again, while a refused echo meets silence. I want the echo stored as well, as the frame alone without the leading ACK, because the order itself has already been acknowledged and only the frame is in question.

Storing the echo raises a question about what happens after the load completes. Today a NAK that follows the final EOT gets nothing, and I want to keep that. So the ACK that confirms the echo has to clear ultimaRespuesta as well as the flag before EOT goes out. A NAK, on the other hand, leaves the flag raised, so refusing the echo, receiving it again and then acknowledging it still ends in EOT.

The third fault is in how positions are read. The 04 and 08 branches call std::atoi on the text after the order code, and atoi returns 0 when there is no number, which is also a valid position. For "08x" the size test passes, atoi gives 0, and the model answers ACK. For "04x" with a key loaded at 0, it answers "04Fx", claiming that a position which does not exist is loaded. The 02 branch checks a single character instead, so the same notion of a position is read in two ways.

I settle on one small helper, Posicion, which accepts exactly one character between '0' and '9' and otherwise returns an empty std::optional. An optional fits better than a sentinel such as -1, because the caller has to test it before indexing and the casts to std::size_t disappear from the branches. With it, "08x" gets NAK and "04x" gets "04Nx" whatever is loaded, while "083" still gets ACK.

The stricter rule has one consequence to accept knowingly. Today "0403" reads as 3 and can answer "04F03", and "0803" is acknowledged. Both texts are longer than one digit, so they now get "04N03" and NAK. Since 02 takes one digit and treats everything after it as the key, a single digit is the only form that the three orders can share. The driver probably builds its positions that way already, as the documented summary "B:080" suggests, but that is worth checking in its order builder.

The bare "02" frame follows from the same rule. The present condition requires at least three characters, so "02" alone falls through to the final plain ACK, as if it were an unknown but harmless order. Without the size test, the branch asks Posicion about an empty text and answers NAK. The key itself is only extracted with substr(3) once a digit has been found, so the text is long enough at that point. A load such as "025" with an empty key stays accepted, because I am judging positions here and not key contents.

These fixes could be dropped into the lambda where it stands, but the lambda is already doing the control bytes, the failure modes and all the orders in one body. I prefer a Modelo class in an unnamed namespace, with Responder as the dispatcher and separate members for control bytes, for loading and for querying a key. Card, PIN and key-status answers all follow the same pattern: build a frame, store it, return an ACK and then the frame. That pattern goes into Contestar, so no answer of that kind can forget to be repeatable.

CrearModelo then creates a shared Modelo and returns a small lambda that forwards to it. The shared_ptr has to stay: a Manejador is a copyable std::function and is copied for each message, so the state must be common to the copies for keys to survive from one message to the next. The signature does not change, and the tests, the bench and the simulator's main program keep passing its result straight to FijarManejador.

The order of the checks matters as well. A frame with a bad LRC is refused before the mode is consulted and before any exchange state is cleared. I keep it that way, because a damaged frame says nothing reliable about a new exchange. The clearing happens only after the mode switch, next to the existing clear of the last answer. LrcMalo keeps spoiling the card, PIN and key-status answers, and the key-load echo still goes back byte for byte in that mode, since existing operation tests may rely on it.

The two arrays for keys and loaded flags can also become one array of optional strings. Both are written together at the same place, and the query only asks whether something is loaded, which the optional answers directly. An empty key still counts as loaded, because an engaged optional holding "" is not the same as an empty one.

Tests can call the handler returned by CrearModelo directly with constructed Recibido values. They should pin down that a load followed by Q1 and an ACK produces no EOT, that a NAK after a load returns exactly the received raw frame, and that a later ACK still gives EOT, after which a NAK gets nothing. For positions, "08x", "0812" and a bare "02" should give NAK, and "04x" should give "04Nx" even with a key at 0. The ordinary sequence of load, ACK, EOT and then "045" answering "04F5" belongs there too, so that the stricter parsing is seen to leave good orders alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace teclon::sim {
@@ -25,6 +26,12 @@
   int lrc = 0;
   for (char c : texto) lrc ^= static_cast<unsigned char>(c);
   return lrc;
+}
+
+// A key position is exactly one digit: "3" gives 3; "", "x" and "12" give nothing.
+std::optional<std::size_t> Posicion(std::string_view texto) {
+  if (texto.size() != 1 || texto[0] < '0' || texto[0] > '9') return std::nullopt;
+  return static_cast<std::size_t>(texto[0] - '0');
 }
 
 [[noreturn]] void Fallar(const char* que) {
@@ -293,34 +300,18 @@
   pendientes_.clear();
 }
 
-// The state sits behind a shared_ptr held by every copy of the handler; Completar copies
-// manejador_ for each message, so keys and the last answer carry over between messages.
-Manejador CrearModelo(const OpcionesModelo& opciones) {
-  struct Estado {
-    OpcionesModelo o;
-    std::array<std::string, 10> claves;
-    std::array<bool, 10> cargada{};
-    std::string ultimaRespuesta;
-    bool esperaAckEco = false;
-  };
-  auto e = std::make_shared<Estado>();
-  e->o = opciones;
-  using Modo = OpcionesModelo::Modo;
-  return [e](const Recibido& r) -> Respuesta {
-    const bool malo = e->o.modo == Modo::LrcMalo;
-    if (r.tipo == Recibido::Tipo::Control) {
-      // Only the driver's ACK to a key-load echo gets an EOT.
-      if (r.control == 0x06 && e->esperaAckEco) {
-        e->esperaAckEco = false;
-        return {{kEOT}};
-      }
-      // The driver refused our answer: repeat it.
-      if (r.control == 0x15 && !e->ultimaRespuesta.empty()) return {{e->ultimaRespuesta}};
-      return {};
-    }
+namespace {
+
+// The modelled PIN pad: the keys it has stored and the exchange it is in the middle of.
+class Modelo {
+ public:
+  explicit Modelo(const OpcionesModelo& opciones) : o_(opciones) {}
+
+  Respuesta Responder(const Recibido& r) {
+    if (r.tipo == Recibido::Tipo::Control) return ResponderControl(r.control);
     // A bad LRC is answered with NAK before the mode is looked at, even in Silencio.
     if (!r.lrcCorrecto) return {{kNAK}};
-    switch (e->o.modo) {
+    switch (o_.modo) {
       case Modo::Nak:
         return {{kNAK}};
       case Modo::Eot:
@@ -331,41 +322,76 @@
         break;
     }
     const std::string& d = r.datos;
-    // Cleared first, so after frames that store no answer (key load, 08, others) a NAK gets no
-    // reply.
-    e->ultimaRespuesta.clear();
+    // A good frame closes the exchange before it, so a later ACK or NAK is never taken for an
+    // answer to the old one; after frames that store no answer (08, others) a NAK gets no reply.
+    ultimaRespuesta_.clear();
+    esperaAckEco_ = false;
     if (!r.formatoB && d == "Q1") {
-      e->ultimaRespuesta = Trama("81." + e->o.pista2 + kFS + e->o.pista1 + kFS, false, malo);
-      return {{kACK}, {e->ultimaRespuesta, e->o.demoraPasada}};
+      return Contestar("81." + o_.pista2 + kFS + o_.pista1 + kFS, false, o_.demoraPasada);
     }
     if (!r.formatoB && d.rfind("Z62.", 0) == 0) {
-      e->ultimaRespuesta = Trama("71.00000" + e->o.bloquePin, false, malo);
-      return {{kACK}, {e->ultimaRespuesta, e->o.demoraPin}};
-    }
-    // "02", a position digit, then the key: "025ABC" stores "ABC" at 5. The reply is an ACK
-    // followed by the received frame echoed byte for byte.
-    if (r.formatoB && d.size() >= 3 && d.rfind("02", 0) == 0) {
-      const int pos = d[2] - '0';
-      if (pos < 0 || pos > 9) return {{kNAK}};
-      e->claves[static_cast<std::size_t>(pos)] = d.substr(3);
-      e->cargada[static_cast<std::size_t>(pos)] = true;
-      e->esperaAckEco = true;
-      return {{kACK + r.crudo}};
-    }
-    if (r.formatoB && d.rfind("04", 0) == 0) {
-      // "043" with 3 loaded answers "04F3"; a bare "04" fails the size test and gets "04N".
-      const int pos = std::atoi(d.c_str() + 2);
-      const bool hay = d.size() > 2 && pos >= 0 && pos <= 9 && e->cargada[static_cast<std::size_t>(pos)];
-      e->ultimaRespuesta = Trama(std::string(hay ? "04F" : "04N") + d.substr(2), true, malo);
-      return {{kACK}, {e->ultimaRespuesta}};
-    }
-    if (r.formatoB && d.rfind("08", 0) == 0) {
-      const int pos = std::atoi(d.c_str() + 2);
-      // Only checks the position; no stored state changes.
-      return {{(d.size() > 2 && pos >= 0 && pos <= 9) ? kACK : kNAK}};
-    }
+      return Contestar("71.00000" + o_.bloquePin, false, o_.demoraPin);
+    }
+    if (r.formatoB && d.rfind("02", 0) == 0) return CargarClave(r);
+    if (r.formatoB && d.rfind("04", 0) == 0) return ConsultarClave(d);
+    // 08 only checks the position; no key changes.
+    if (r.formatoB && d.rfind("08", 0) == 0) return {{Posicion(d.substr(2)) ? kACK : kNAK}};
     return {{kACK}};
-  };
+  }
+
+ private:
+  using Modo = OpcionesModelo::Modo;
+
+  Respuesta ResponderControl(char control) {
+    // Only the driver's ACK to a key-load echo gets an EOT, and it ends the load.
+    if (control == 0x06 && esperaAckEco_) {
+      esperaAckEco_ = false;
+      ultimaRespuesta_.clear();
+      return {{kEOT}};
+    }
+    // The driver refused our answer or echo: repeat it.
+    if (control == 0x15 && !ultimaRespuesta_.empty()) return {{ultimaRespuesta_}};
+    return {};
+  }
+
+  // An ACK at once and the answer after demora; the answer is kept in case the driver refuses it.
+  Respuesta Contestar(const std::string& datos, bool formatoB, std::chrono::milliseconds demora = {}) {
+    ultimaRespuesta_ = Trama(datos, formatoB, o_.modo == Modo::LrcMalo);
+    return {{kACK}, {ultimaRespuesta_, demora}};
+  }
+
+  // "02", a position digit, then the key: "025ABC" stores "ABC" at 5. The reply is an ACK
+  // followed by the received frame echoed byte for byte; a NAK gets the echo alone again.
+  Respuesta CargarClave(const Recibido& r) {
+    const auto pos = Posicion(r.datos.substr(2, 1));
+    if (!pos) return {{kNAK}};
+    claves_[*pos] = r.datos.substr(3);
+    esperaAckEco_ = true;
+    ultimaRespuesta_ = r.crudo;
+    return {{kACK + r.crudo}};
+  }
+
+  // "043" with 3 loaded answers "04F3"; a bare "04" or a bad position gets "04N".
+  Respuesta ConsultarClave(const std::string& datos) {
+    const std::string texto = datos.substr(2);
+    const auto pos = Posicion(texto);
+    const bool hay = pos && claves_[*pos];
+    return Contestar((hay ? "04F" : "04N") + texto, true);
+  }
+
+  OpcionesModelo o_;
+  std::array<std::optional<std::string>, 10> claves_;
+  std::string ultimaRespuesta_;
+  bool esperaAckEco_ = false;
+};
+
+}  // namespace
+
+// The model sits behind a shared_ptr held by every copy of the handler; Completar copies
+// manejador_ for each message, so keys and the last answer carry over between messages.
+Manejador CrearModelo(const OpcionesModelo& opciones) {
+  auto modelo = std::make_shared<Modelo>(opciones);
+  return [modelo](const Recibido& r) { return modelo->Responder(r); };
 }
 
 }  // namespace teclon::sim
